Aliases that point at each other in a circle, or an alias that names itself, survive the user directory repair today because each target exists, yet mail for them can never reach a mailbox. A root alias that loops, or that ends at a missing ID, is worse: root counts as present, and the repair can even close a new loop through it. Loops should be broken by rerouting one of their aliases to root. A root that leads nowhere in these ways should be recreated as the built-in entry at start-up and by the timer job, with a message. The repair must not create loops itself.

The repair decides whether an alias is broken with one question: does its target have an entry? It computes the key of r.target, and Has(target, cfg) sends the loop on to the next key as soon as that entry exists. This catches a target that was deleted, but it says nothing about where the chain ends. Two aliases that name each other both pass the test, and so does an alias that names itself. The look-ups treat a looping chain as not found, so these names are dead while the repair considers them healthy.

Take sales with the record "a;support" and support with "a;sales". Under the present lines, Has("support") and Has("sales") are both true, nothing is written and no message appears, on this pass or on any later one. With the new check, and sales coming first among the keys, the chain from sales passes through support and returns to sales, so sales becomes "a;root" and one message names it. When support is visited, its chain goes through sales to root and does not return, so support stays as the administrator wrote it and now resolves.

That is also why I only reroute an alias whose chain comes back to that same alias. A simpler test, "this chain never ends", would also match an alias that merely leads into somebody else's loop, and it would rewrite that entry although breaking the loop is enough to mend it. One write per loop loses the least of what a person configured. LeadsTo(key, key, cfg) asks exactly the narrower question, and it keeps a set of visited IDs so that a walk into a foreign loop still stops.

Root needs more care, because every repair here relies on it. EnsureBuiltInUsersIn only writes root when Has("root", cfg) is false, so a root alias that leads nowhere counts as present. Suppose root is "a;fred" and fred has no entry. Today root is left alone, and the repair then finds the missing target fred, which is a safe ID and not the text "root", so it writes fred as an alias of root. Now root names fred and fred names root. Both exist, so the next pass sees nothing wrong, and whatever else was pointed at root is dead with them.

With RootIsLost, the same input gives another result. The walk goes from root to fred, finds that fred names nothing further and has no entry, and returns true. Root is then written as the built-in record: the user with root.mbx, or the forward to root@localNode when rootAsForward is set. By the time the repair runs, root is no longer an alias, so fred is not invented either, unless some other alias names it, in which case pointing fred at root is correct. A root that is simply missing still takes the same path as before, because the walk ends at once at an ID without an entry.

Replacing an existing root entry is a stronger act than creating a missing one, so I limit it to a loop or a chain that ends at a missing but safe ID. If the chain ends at a text that could not be a key, root is left for a person to mend, which is the rule the repair already applies to such targets. When an existing entry is replaced, a message box says so, and a root that was merely absent is created silently as now. I compute the answer once, before the support-layer branch, because both forms write root and should agree on when to do it.

RepairUserDirectory is also called directly from the users dialog, without the step that recreates root. There it has to cope with a root that is still broken, and it has no user directory argument to build the mailbox path from. So it does not touch root, and it refuses to point an ID at root when root's own chain leads to that ID. In the fred example the dialog's repair leaves fred missing instead of closing the loop, and the timer job, which runs every 30 minutes, restores root afterwards. Skipping does not clear ok, which matches how untouched aliases are treated now.

Outside addresses are the trap in following chains. UserKeyOf cuts at the first "@", so an alias to sales@example.org would look like an alias to the local sales, and a perfectly good external redirect could be mistaken for a loop. AliasStep therefore ends the chain at any target that contains "@" or "!", the two marks that the directory uses for outside addresses. For the same reason, a root alias to an outside address does not count as lost and stays as it is.

The walk compares IDs as text, and UserKeyOf gives the targets in lower case. The keys taken from the list are probably in lower case too, since records are stored that way, but a hand-edited key with capitals still has to be checked. The unsafe-ID test now also covers the alias's own key, so a loop on a key that could not be written is left alone without a message on every pass.

Tests should pin down the pair and the self-alias, with exactly one entry of the pair changed, and an alias leading into a loop that keeps its record. They should also cover root as "a;fred" without fred, root inside a loop, and root leading into a loop that it is not part of, all through EnsureBuiltInUsersIn. A direct call to RepairUserDirectory with the broken root should leave fred absent. Finally, a local alias whose target redirects to the same name at an outside address must stay untouched, as must a root alias that ends at an existing user.

@@ -1,8 +1,10 @@
 // The built-in entries of a user directory (root, postmaster, unknown, mail-daemon, listserver),
-// created when missing at start-up, by the 30-minute timer job and at support-layer start, and
-// the consistency repair that points broken aliases at root and gives owner-less lists root as
-// their owner. Return non-zero for success.
+// created when missing at start-up, by the 30-minute timer job and at support-layer start (root
+// also when it is an alias that leads nowhere), and the consistency repair that points missing
+// alias targets and alias loops at root and gives owner-less lists root as their owner. Return
+// non-zero for success.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,57 @@
 
 bool Has(const char* id, const char* cfg) { return GetUserKind(id, cfg) != USER_KIND_NONE; }
 
+// The local ID that the alias `id` names; empty when `id` is no alias or names an outside address.
+std::string AliasStep(const std::string& id, const char* cfg) {
+  UserRecord r;
+  if (!UserFind(id.c_str(), &r, false, cfg) || r.kind != USER_KIND_ALIAS) return "";
+  if (strpbrk(r.target, "@!")) return "";
+  char target[USER_ID_MAX + 1];
+  UserKeyOf(r.target, target, sizeof target);
+  return target;
+}
+
+// True when following the aliases from `from` arrives at `to` after one step or more. With the
+// same ID twice: true when that ID is part of an alias loop.
+bool LeadsTo(const std::string& from, const std::string& to, const char* cfg) {
+  std::set<std::string> seen;
+  std::string id = AliasStep(from, cfg);
+  while (!id.empty() && id != to && seen.insert(id).second) id = AliasStep(id, cfg);
+  return id == to;
+}
+
+// True when root has no entry, or is an alias whose chain loops or ends at a missing ID. A chain
+// that ends at a text that could not be a key is left for a person to mend.
+bool RootIsLost(const char* cfg) {
+  std::set<std::string> seen;
+  std::string id = "root";
+  while (seen.insert(id).second) {
+    std::string next = AliasStep(id, cfg);
+    if (next.empty()) return UserIdIsSafe(id.c_str()) && !Has(id.c_str(), cfg);
+    id = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 int EnsureBuiltInUsersIn(const char* userDir, const char* cfg, const char* localNode,
                          bool rootAsForward, bool supportLayer) {
   std::string mbox = std::string(userDir ? userDir : "") + "root.mbx";
   bool ok = true;
+  // The other entries end at root, so a root that leads nowhere is replaced like a missing one.
+  const bool writeRoot = RootIsLost(cfg);
+  if (writeRoot && Has("root", cfg))
+    LogBox(0, "Recreating the root user as its alias leads nowhere.", nullptr,
+           MB_OK | MB_ICONEXCLAMATION, IDOK);
   if (supportLayer) {
-    if (!Has("root", cfg)) ok &= WriteUserRecord("root", "root", mbox.c_str(), "", "", cfg) != 0;
+    if (writeRoot) ok &= WriteUserRecord("root", "root", mbox.c_str(), "", "", cfg) != 0;
     if (!Has("postmaster", cfg)) ok &= WriteAliasRecord("postmaster", "root", cfg) != 0;
     if (GetUserKind("listserver", cfg) != USER_KIND_LIST)
       ok &= WriteResponderRecord("listserver", "ListServer", "", cfg) != 0;
     return ok ? 1 : 0;
   }
-  if (!Has("root", cfg)) {
+  if (writeRoot) {
     if (rootAsForward) {
       std::string fwd = std::string("root@") + (localNode ? localNode : "");
       ok &= WriteForwardRecord("root", fwd.c_str(), cfg) != 0;
@@ -73,11 +112,19 @@
     if (r.kind == USER_KIND_ALIAS) {
       char target[USER_ID_MAX + 1];
       UserKeyOf(r.target, target, sizeof target);
-      // A target that could not be a key, or root itself, is left for a person to mend.
-      if (Has(target, cfg) || !UserIdIsSafe(target) || strcmp(target, "root") == 0) continue;
-      LogBox(owner, "Rerouting user alias '%s' to root as user no longer exists.", nullptr,
-             MB_OK | MB_ICONEXCLAMATION, IDOK, target);
-      ok &= WriteAliasRecord(target, "root", cfg) != 0;
+      // One rerouted alias breaks a loop: the others in it then lead to root through that one.
+      const bool loops = LeadsTo(key, key, cfg);
+      if (!loops && Has(target, cfg)) continue;
+      const char* broken = loops ? key.c_str() : target;
+      // An ID that could not be a key, or root itself, is left for a person to mend; an ID that
+      // root leads to would only close a new loop.
+      if (!UserIdIsSafe(broken) || strcmp(broken, "root") == 0 || LeadsTo("root", broken, cfg))
+        continue;
+      LogBox(owner,
+             loops ? "Rerouting user alias '%s' to root as its aliases form a loop."
+                   : "Rerouting user alias '%s' to root as user no longer exists.",
+             nullptr, MB_OK | MB_ICONEXCLAMATION, IDOK, broken);
+      ok &= WriteAliasRecord(broken, "root", cfg) != 0;
     } else if (r.kind == USER_KIND_LIST) {
       if (r.owner[0] && Has(r.owner, cfg)) {
         if (r.file[0])
